The pad layout is hard to check by reading. The button handler names a logical key in a separate case for each direction, SELECT and fire, and the SDL key codes form a bare list that is right only if its order matches the KEY_ constants. A forgotten or swapped code compiles silently, and only a comment says that codes must fit the key table. State both mappings explicitly, by name. A logical key without a code, a code that is shared or outside the table, or a button with two meanings should stop the build. Play must stay exactly the same.

Two mappings decide what a press on the pad does. The first goes from a joystick button to a logical key and lives in the switch of `button`, where nearly every case does the same thing: it calls `set_key` with one constant and breaks. The second goes from a logical key to an SDL key code and lives in `keymap_init`, as a list of ten codes assigned to `keymap`.

The second mapping is the fragile one. Its entries carry no logical key, so a comment has to explain that the order is that of the KEY_ constants and that the fifth entry is `KEY_FIRE`. If somebody inserts a constant in the middle of that enum, every code after it belongs to the wrong key and the program still compiles. If somebody adds a constant at the end and forgets the list, the new `keymap` entry becomes 0, because a short initialiser for a `std::array` zero-fills the rest.

The diagonals show how easy the slip is. Around the pad the buttons run up-left, left, down-left, down, down-right, right, up-right, while the KEY_ constants list up-left, up-right, down-left, down-right. A person who writes the codes in pad order swaps keys, and the positional list gives no hint. Pairing each code with its constant takes the order out of the question.

There is a further rule that exists only as prose. `set_key` uses the code from `keymap` directly as the index into `keys`, and its comment says that each code must stay below `KEY_TABLE_SIZE`. All ten present codes are meant to satisfy that, but nothing tests it. Since the codes are compile-time constants, the compiler can check the rule, and I prefer that to a run-time test on every key event.

So I write the key codes as a `constexpr` table, `KEY_CODES`, whose entries hold a logical key and its code. `key_codes_valid` walks the table and rejects a logical key outside the enum or named twice, and a code outside `keys` or used twice. It then confirms that no logical key is missing. A `static_assert` turns a false result into a build error with a message that says what is wrong.

Rejecting a shared code deserves a word. Two logical keys with the same code would write the same entry of `keys`, so releasing one would release the other and a reader could not tell them apart. None of the ten present codes repeats, so the check costs nothing today. Sharing on the button side is a different matter, because there it is intended for fire.

The buttons get a table of the same shape, `BUTTON_KEYS`, with one line for each of the eight directions, SELECT, A and B. `button` looks the number up there first, stores 1 or 0 through `set_key` and returns. The buttons that trigger an action, L and the two volume buttons, keep their cases in the switch. They act only on the press and call other code, so forcing them into the table would need function pointers or a kind field, and I see no gain in that.

Splitting the buttons between a table and a switch creates one new way to go wrong: a button present in both would have its switch case silently skipped, because the table is searched first. `button_keys_valid` therefore refuses `BUTTON_L`, `BUTTON_VOLUP` and `BUTTON_VOLDOWN` in the table, besides refusing the same button twice. The old switch got part of this for free, since duplicate case labels do not compile, and I do not want to lose that protection. Someone who adds another action button has to name it in the check too, so the comment above the check says so.

An alternative is to keep the switch and let it only return a logical key. That removes the repeated `set_key` calls but still needs a case per button and a special value for the buttons without a key. Another is an array indexed by button number, which needs filler entries for unused numbers such as 8 and 11 and is positional again, the very property that makes the present key list awkward. A linear search through eleven entries is trivial work for a button event.

Take button 3 going down. Under the present lines the switch reaches `BUTTON_DOWNLEFT` and calls `set_key(KEY_DOWNLEFT, 1)`. `KEY_DOWNLEFT` is 8, the ninth code in the list is `SDLK_z`, and so `keys[SDLK_z]` becomes 1. Under the new lines the search finds the pair of `BUTTON_DOWNLEFT` and `KEY_DOWNLEFT`, `set_key` gets the same two arguments, and `keymap[8]` again holds `SDLK_z` because the table pairs them by name. Button 8 has no entry and no case, so it ends in the default branch and does nothing, before and after.

The fire key needs care because two buttons share it. Today button 12 down, button 13 down and button 12 up leave the fire key at 0 although B is still held, and a comment records that as the rule. It is tempting to count the held buttons instead. The program records sessions and plays them back against checkpoints of the game's state, so a different fire key could make an existing recording disagree with its replay. I keep the rule as it is and move its comment to the table, where A and B stand next to each other.

`keymap_init` becomes a loop that writes each code to its logical key's entry. It no longer assigns the whole array at once, which would matter if some entry could be left out, but the completeness check guarantees that all `KEY_COUNT` entries are written on every call. `keymap` stays a variable filled at run time and its contents are identical, so the start-up code and the tests that call `keymap_init` before using keys get what they get today. An event that arrives before that call still goes to entry 0, so the warning at the top stays.

The stick stays outside this work. `axis_pair` already receives its two logical keys by name from its caller, and it goes through the same `set_key`, so it benefits from the checked codes without any change. The comment at the top does need mending, since it says that `button` names a logical key, and from now on it finds one in the table.

For tests, the useful thing to pin is the full set of pairs: press and release each of the eleven table buttons, expect 1 and then 0 under the right SDL code, and expect no other entry of `keys` to be set meanwhile. A second case should hold A and B, release one and expect fire to read 0, so that the shared rule is not altered by accident. The invalid tables cannot be a run-time test, because they do not compile. I can try them by hand by dropping an entry or repeating a button and confirming that the matching `static_assert` fires.

@@ -12,7 +12,8 @@
 #include "sound/sound.h"
 
 // Turns joystick events into the table of held keys that the rest of the game reads. event_poll
-// takes at most one event per call and hands it to axis_pair or button, which name a logical key;
+// takes at most one event per call and hands it to axis_pair, which is given its logical keys, or to
+// button, which finds its logical key in BUTTON_KEYS;
 // set_key finds that key's SDL code in keymap and stores 1 or 0 in keys under it. keymap_init must
 // therefore run before the first event, since an empty keymap would send each key to entry 0.
 std::array<int32_t, KEY_TABLE_SIZE> keys{};
@@ -23,6 +24,46 @@
 
 // An axis counts as pushed from half its travel on.
 constexpr int AXIS_THRESHOLD = 16384;
+
+// The SDL key code under which a logical key is kept in keys.
+struct KEY_CODE {
+    int logical;
+    int32_t code;
+};
+
+constexpr KEY_CODE KEY_CODES[] = {
+    {KEY_UP, SDLK_UP},
+    {KEY_DOWN, SDLK_DOWN},
+    {KEY_LEFT, SDLK_LEFT},
+    {KEY_RIGHT, SDLK_RIGHT},
+    {KEY_FIRE, SDLK_SPACE},
+    {KEY_ESCAPE, SDLK_ESCAPE},
+    {KEY_UPLEFT, SDLK_q},
+    {KEY_UPRIGHT, SDLK_e},
+    {KEY_DOWNLEFT, SDLK_z},
+    {KEY_DOWNRIGHT, SDLK_x},
+};
+
+// True when KEY_CODES names every logical key exactly once, each with a code of its own that is an
+// index into keys.
+constexpr bool key_codes_valid()
+{
+    bool seen[KEY_COUNT] = {};
+    bool used[KEY_TABLE_SIZE] = {};
+    for (const KEY_CODE &k : KEY_CODES) {
+        if (k.logical < 0 || k.logical >= KEY_COUNT || seen[k.logical])
+            return false;
+        if (k.code < 0 || k.code >= KEY_TABLE_SIZE || used[k.code])
+            return false;
+        seen[k.logical] = true;
+        used[k.code] = true;
+    }
+    for (bool s : seen)
+        if (!s)
+            return false;
+    return true;
+}
+static_assert(key_codes_valid(), "each logical key needs one SDL code of its own below KEY_TABLE_SIZE");
 
 // The console's buttons as SDL joystick buttons.
 enum : int {
@@ -42,9 +83,46 @@
     BUTTON_VOLDOWN = 17,
 };
 
+// A button that holds a logical key for as long as it is pressed.
+struct BUTTON_KEY {
+    int button;
+    int logical;
+};
+
+constexpr BUTTON_KEY BUTTON_KEYS[] = {
+    {BUTTON_UP, KEY_UP},
+    {BUTTON_UPLEFT, KEY_UPLEFT},
+    {BUTTON_LEFT, KEY_LEFT},
+    {BUTTON_DOWNLEFT, KEY_DOWNLEFT},
+    {BUTTON_DOWN, KEY_DOWN},
+    {BUTTON_DOWNRIGHT, KEY_DOWNRIGHT},
+    {BUTTON_RIGHT, KEY_RIGHT},
+    {BUTTON_UPRIGHT, KEY_UPRIGHT},
+    {BUTTON_SELECT, KEY_ESCAPE},
+    // A and B share the fire key: releasing either one releases it.
+    {BUTTON_A, KEY_FIRE},
+    {BUTTON_B, KEY_FIRE},
+};
+
+// True when no button stands in BUTTON_KEYS twice, and none that has a case of its own in button
+// stands there at all; a new case there belongs in this check too.
+constexpr bool button_keys_valid()
+{
+    for (const BUTTON_KEY &a : BUTTON_KEYS) {
+        if (a.button == BUTTON_L || a.button == BUTTON_VOLUP || a.button == BUTTON_VOLDOWN)
+            return false;
+        for (const BUTTON_KEY &b : BUTTON_KEYS)
+            if (&a != &b && a.button == b.button)
+                return false;
+    }
+    return true;
+}
+static_assert(button_keys_valid(), "a button holds one logical key or has a case in button, not both");
+
 void set_key(int logical, int32_t value)
 {
-    // The code from keymap is itself the index, so each one must stay below KEY_TABLE_SIZE.
+    // The code from keymap is itself the index; key_codes_valid checks that each one in KEY_CODES
+    // stays below KEY_TABLE_SIZE.
     keys[keymap[logical]] = value;
 }
 
@@ -71,43 +149,17 @@
 
 void button(int number, bool down)
 {
-    const int32_t value = down ? 1 : 0;
+    for (const BUTTON_KEY &b : BUTTON_KEYS) {
+        if (b.button == number) {
+            set_key(b.logical, down ? 1 : 0);
+            return;
+        }
+    }
+    // The other buttons hold no key; they act once, on the press.
     switch (number) {
-    case BUTTON_UP:
-        set_key(KEY_UP, value);
-        break;
-    case BUTTON_UPLEFT:
-        set_key(KEY_UPLEFT, value);
-        break;
-    case BUTTON_LEFT:
-        set_key(KEY_LEFT, value);
-        break;
-    case BUTTON_DOWNLEFT:
-        set_key(KEY_DOWNLEFT, value);
-        break;
-    case BUTTON_DOWN:
-        set_key(KEY_DOWN, value);
-        break;
-    case BUTTON_DOWNRIGHT:
-        set_key(KEY_DOWNRIGHT, value);
-        break;
-    case BUTTON_RIGHT:
-        set_key(KEY_RIGHT, value);
-        break;
-    case BUTTON_UPRIGHT:
-        set_key(KEY_UPRIGHT, value);
-        break;
-    case BUTTON_SELECT:
-        set_key(KEY_ESCAPE, value);
-        break;
     case BUTTON_L:
         if (down)
             screenshot();
-        break;
-    // A and B share the fire key: releasing either one releases it.
-    case BUTTON_A:
-    case BUTTON_B:
-        set_key(KEY_FIRE, value);
         break;
     case BUTTON_VOLUP:
     case BUTTON_VOLDOWN:
@@ -132,9 +184,9 @@
 
 void keymap_init()
 {
-    // The order is that of the KEY_ constants: the fifth entry, Space, is KEY_FIRE (4), and the
-    // last four are the diagonals.
-    keymap = {SDLK_UP, SDLK_DOWN, SDLK_LEFT, SDLK_RIGHT, SDLK_SPACE, SDLK_ESCAPE, SDLK_q, SDLK_e, SDLK_z, SDLK_x};
+    // This fills all of keymap, since key_codes_valid lets no logical key be missing.
+    for (const KEY_CODE &k : KEY_CODES)
+        keymap[k.logical] = k.code;
 }
 
 void event_poll()
